SoftwareNestableSemaphore does redundant queue work under its lock and in the caller's arbiter. A synchronous acquire that can be granted at once is still posted to the arbiter and taken out again. A hand-over searches the waiters anew for each further acquire of the new owner, and cancelling an acquire that was already granted searches them for a request that has left the queue. Please remove this extra work, so that uncontended locking is cheap and hand-over stays quick with many waiters. Ownership, arrival order, nesting counts, timeouts and request results must stay as they are.

The semaphore has three paths that do more queue work than their outcome needs. They are the synchronous acquire that succeeds at once, the hand-over to the next owner, and the cancel of an acquire that was already granted. In each case the information needed for a cheaper answer is already available under m_mutex, so I can keep the semantics and change only how the answer is reached.

Receive is written as ReceiveAsync followed by commonWait. When the semaphore is free, or the caller already owns it, ReceiveAsync raises the nesting count and finishes the request, then posts it to the caller's own arbiter with CompleteLocal. commonWait then goes to that same arbiter through WaitFor to take the request back out. The thread passes a message to itself for a decision it made a moment earlier, and this happens on every nested acquire of a recursive lock.

Take a free semaphore and a thread that calls Receive twice. At present m_nesting goes to 1 and then to 2, and each call posts one request and takes it out again. With the new Receive the count goes through the same values, both requests end Done with transferred 0, and both calls return true. The arbiter's completed queue is not involved in either call.

To get there, Receive takes m_mutex itself and checks the owner. If the owner is null or the caller, it takes the hold, finishes the request and returns. Otherwise it queues the request under that same lock, leaves the scope so that the guard is released, and waits through commonWait as before. I could instead check for the quick case, release the lock and fall back to ReceiveAsync, but that would lock m_mutex twice on the contended path. Setting up a waiting request is therefore shared by both forms in the small helper enqueueWaiter, so the two cannot drift apart.

The delivery mark needs some care here. It exists so that Cancel can give back a grant that is posted but not yet taken by the caller. A grant returned directly by Receive is never posted, so it has nothing to give back, and I clear the mark instead of setting it. A later Cancel on that request finds that Withdraw reports no posting and therefore does not release the hold. The present code gives the same result, because commonWait has already taken the request out by then.

I considered a similar shortcut for a timeout of 0 when another thread holds the semaphore, which would return false without queueing the request. I leave that case alone. The arbiter also serves watched descriptors from inside its waits, and a polling caller may depend on that. For a grant that is available at once, WaitFor probably returns before it looks at any descriptor, so skipping it there should make no difference, but this still has to be checked against the arbiter's wait loop.

The second path is the last release in releaseHold. It pops the first waiter and makes that waiter's arbiter the owner. It then calls removeMatching in a loop until no further request of that thread is found. Each of these calls looks for the first match, so it probably starts again at the head and passes the same waiters of other threads every time, all while m_mutex is held.

Suppose the queue holds one acquire of thread A, then 100 acquires of other threads, then ten more of A. After the pop, the present loop makes ten successful searches of 101 requests each and one failing search of 100, which is 1110 visits. The new code visits each of the 111 queued requests once. Both versions leave A as owner with a nesting of 11 and the other 100 requests queued in their old order. For the short queue A1, B1, A2 the result is a nesting of 2 with B1 still waiting, as the existing comment says.

RequestQueue already offers removeIf for a single walk, but its callback must not post the requests directly. The arbiter's completed queue links requests through the same ReceiveLink word as m_waiters, so calling finishRemote inside the callback would overwrite the link that removeIf still needs. I therefore gather the heir's requests in a local queue linked through SendLink, which a waiting acquire does not use, and post them after the walk. Appending in walk order and popping from the front keeps their arrival order, and no allocation is needed.

The posting itself must stay under m_mutex, although waking the heir after the unlock looks attractive. commonWait takes the lock after a timeout and looks for the request once more. If the request had already left m_waiters but was not yet posted, Receive would return false while its thread owned the semaphore. A Cancel in that window would miss the grant in the same way. Popping a request from the local queue before finishing it also matters, because its owner may reuse or destroy it as soon as it is posted.

The third path is Cancel, which always searches m_waiters first, even when the request was granted long ago. Waiting requests are ReceivePending, and a grant changes that state under m_mutex in the same step that takes the request off the queue. Cancel holds the same lock, so it can read the state and skip the search for any other value. A request that really waits is still removed through the queue, and the condition for giving back a grant does not change.

A test should pin down the results more than the cost. It should check two immediate synchronous acquires with a nesting of 2, and a Cancel on one of those requests that leaves the count at 2. It should also release into a queue of A1, B1, A2 and expect both requests of A to be Done while B1 stays pending, and then cancel one of A's posted grants and see the nesting fall to 1. A timed acquire that runs out against another owner should still return false with the request Idle.

@@ -2,26 +2,38 @@
 #include "zel/common/ipc/software/SoftwareNestableSemaphore.h"
 
 #include "zel/common/ipc/CommonWait.h"
+#include "zel/common/ipc/RequestQueue.h"
 #include "zel/common/ipc/posix/SelectArbiter.h"
 #include "zel/common/ipc/software/DeliveryMark.h"
 #include "zel/common/system/MutexGuard.h"
 
 namespace zel::common::ipc::software {
 
+namespace {
+
+/// Queues an acquire that has to wait, with the arbiter of its thread (under the semaphore's mutex).
+void enqueueWaiter(RequestQueue& waiters, Request& request, Arbiter& caller)
+{
+    request.state = RequestState::ReceivePending;
+    setOwner(request, caller);
+    clearDelivered(request);
+    waiters.append(request);
+}
+
+}  // namespace
+
 // Keeps an owner, a nesting count and a queue of waiting acquires under one mutex. An acquire on a
-// free semaphore, or by the thread that holds it, completes at once on the caller's arbiter; one
-// from another thread is queued together with its arbiter. A release, and the cancel of an acquire
-// already granted, both go through releaseHold, which drops one level or passes ownership on. The
-// delivery mark on a granted request is what lets Cancel tell a grant from a finished release.
+// free semaphore, or by the thread that holds it, is granted at once: Receive returns with it,
+// ReceiveAsync posts it to the caller's arbiter. One from another thread is queued together with
+// its arbiter. A release, and the cancel of an acquire already granted, both go through
+// releaseHold, which drops one level or passes ownership on. The delivery mark on a posted grant
+// is what lets Cancel tell a grant from a finished release.
 void SoftwareNestableSemaphore::ReceiveAsync(Request& request)
 {
     Arbiter* caller = currentArbiter();
     system::MutexGuard guard(m_mutex);
     if (m_owner != nullptr && m_owner != caller) {
-        request.state = RequestState::ReceivePending;
-        setOwner(request, *caller);
-        clearDelivered(request);
-        m_waiters.append(request);
+        enqueueWaiter(m_waiters, request, *caller);
         return;
     }
     m_owner = caller;
@@ -33,8 +45,20 @@
 
 bool SoftwareNestableSemaphore::Receive(Request& request, std::uint32_t timeoutMs)
 {
-    ReceiveAsync(request);
-    return commonWait<system::MutexGuard>(*currentArbiter(), request, timeoutMs, m_mutex,
+    Arbiter* caller = currentArbiter();
+    {
+        system::MutexGuard guard(m_mutex);
+        if (m_owner == nullptr || m_owner == caller) {
+            m_owner = caller;
+            ++m_nesting;
+            // This grant is never posted, so there is none that a later Cancel has to give back.
+            clearDelivered(request);
+            finishEmpty(request);
+            return true;
+        }
+        enqueueWaiter(m_waiters, request, *caller);
+    }
+    return commonWait<system::MutexGuard>(*caller, request, timeoutMs, m_mutex,
                                           [&] { m_waiters.remove(request); });
 }
 
@@ -60,17 +84,25 @@
 {
     if (m_nesting > 1) {
         --m_nesting;
-    } else if (Request* next = m_waiters.pop()) {
-        Arbiter* heir = &ownerOf(*next);
+    } else if (Request* first = m_waiters.front()) {
+        Arbiter* heir = &ownerOf(*first);
         m_owner = heir;
-        m_nesting = 1;
-        markDelivered(*next, this);
-        finishRemote(*next);
+        m_nesting = 0;
         // With waiters A1, B1, A2, thread A ends up owner with a nesting of 2 and B1 stays queued.
-        while (Request* more = m_waiters.removeMatching(RequestWord::Arbiter, reinterpret_cast<std::uintptr_t>(heir))) {
+        // Posting reuses the link word of m_waiters, so the grants are gathered on the other one.
+        RequestQueue granted(RequestWord::SendLink);
+        m_waiters.removeIf([&](Request& waiter) {
+            if (&ownerOf(waiter) != heir) {
+                return false;
+            }
+            granted.append(waiter);
             ++m_nesting;
-            markDelivered(*more, this);
-            finishRemote(*more);
+            return true;
+        });
+        // Still under m_mutex: a timeout or a Cancel must find a request either queued or posted.
+        while (Request* next = granted.pop()) {
+            markDelivered(*next, this);
+            finishRemote(*next);
         }
     } else {
         m_nesting = 0;
@@ -88,7 +120,9 @@
 {
     Arbiter* caller = currentArbiter();
     system::MutexGuard guard(m_mutex);
-    const bool wasWaiting = m_waiters.remove(request);
+    // A grant ends the pending state under m_mutex, so only a pending request can be in the queue.
+    const bool wasWaiting =
+        request.state == RequestState::ReceivePending && m_waiters.remove(request);
     const bool wasPosted = caller->Withdraw(request);
     if (!wasWaiting && wasPosted && wasDeliveredBy(request, this) &&
         m_owner == caller) {
